When one of the transfer tests here fails, its output says too little to act on. A failed read or write reports only that `succeeded` was false, and an image or EEPROM mismatch prints long arrays that are cut off before the checksum bytes. The write test also says nothing about why the driver did not open, and it would crash if no in-process reader came back. Make these failures explain themselves: how far the transfer got, what the driver and the Status panel said, and which bytes differ. What the tests accept must stay the same.

Both transfer tests run a whole exchange and then check a single boolean. The read test calls `f.transfer.ReadFromEeprom().succeeded` inside `EXPECT_TRUE`, and the write test does the same with `WriteToEeprom()`. The returned outcome is a temporary, so everything else in it is gone by the time GoogleTest prints the failure. What remains is the expression text and the word false.

That is thin for a flag with so many possible causes. `TransferOutcome` documents `succeeded` as the frame having gone through with nothing after it failing: not the checksum, not the reader's reset, not a port access. It is also false when the controller was refused or the line could not be taken. The read test runs over several backends, some of them probably in another process, so a failure may well appear on a build machine where nobody can step through it.

The outcome already separates these causes through `reach`, `checksumHolds`, `reply`, `written`, `readerReset` and `tailDriverFailed`. The front end holds the rest: the driver has a `failureMessage()`, and the recording panels keep every Status text in order. I therefore need no new instrumentation in the program. The tests only have to keep the outcome in a variable and stream a description of it when the check fails.

I put that description in one helper, `Account`, which takes the front end and the outcome. Writing the stream out at both checks would repeat about ten lines and let the two drift apart. I considered a `PrintTo` overload for the outcome, but it would not see the driver or the panels, and GoogleTest would not call it for a check on the boolean member anyway. Streaming onto the assertion is also what the read test already does with `failureMessage()` after opening the driver.

The two enumerations need words, because a scoped enumeration has no stream operator and a bare number would send the reader to the header. `ReachName` and `WrittenName` are switches over every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. Each function ends with a return of "unknown", which covers a value outside the enumeration and keeps every path returning something.

The second weakness is in the byte comparisons. `EXPECT_EQ(f.image, row.reads)` compares two arrays of 129 bytes, and the write test compares two EEPROM arrays of 128. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checksum sits in bytes 126 and 127, so exactly the bytes most likely to show a subtle fault never reach the output.

Take an image that matches in every byte except 126, where it holds 0x10 and 0x18 is expected. With the present check, the failure shows two identical runs of 32 elements and leaves the reader to guess. With `SameBytes` it says "1 of 129 bytes differ:" followed by "byte 126: 0x10, expected 0x18". When the arrays are equal, the helper returns `AssertionSuccess()` and the check passes as before.

`SameBytes` is a template over the array size because the working image has one spare element more than the EEPROM. Since both parameters share the same `Size`, an image cannot be compared with an EEPROM by mistake; that does not compile. It walks the full length, so the spare element still counts, just as it does under `EXPECT_EQ`. I list every differing byte instead of stopping at the first, because a shifted frame and a single wrong bit look quite different in such a list, and 129 short lines are an acceptable worst case.

Formatting needs a little care. A `std::uint8_t` streams as a character, so I convert each byte to `int` before printing it in hexadecimal. The stream keeps its base between insertions, so each pass sets `std::dec` before the offset and `std::hex` before the values. Without that, the second difference would give its offset in hexadecimal with nothing to say so.

As a second example, take a read for which the controller cannot be taken. Today the failure says that `f.transfer.ReadFromEeprom().succeeded` is false. With `Account` it adds "reach: controller refused", the driver's own words if it has any, and the Status panel's texts, among them "Program error.", which is what a transfer shows in that case. The lines about the read request and the reply frame say false there, which is right because no frame was exchanged. After a write those two lines are also false, since only a read fills them, so the comment on the helper says which fields belong to which transfer.

The write test has two more gaps before its final comparison. Its `ASSERT_TRUE` on opening the driver carries no message, while the read test streams `failureMessage()` at the same point, so I give it the same ending. It then dereferences `f.chosen.simulatedReader` without a check. That pointer is documented as null when the reader is not in this process, so a regression in `ChooseDriver` would end the test program with a crash instead of a named failure. An `ASSERT_NE` against `nullptr` before the transfer turns that into an ordinary failure.

None of this costs anything in a passing run beyond the comparison itself. GoogleTest evaluates the streamed operands only when the assertion fails, so `Account` is not called otherwise. It is also called while the driver still exists, and in the read test before `close()`, so the message it collects is the one that belongs to the transfer.

The conditions themselves stay equivalent: `succeeded` must be true, and the arrays must match in every element. The new pointer check holds with the program as it stands, because the existing comparison already reads through that pointer. I see no need for separate tests of the helpers. They are small, and the tests that use them exercise the equal case; the failing text is best checked once by hand, by spoiling an expected byte locally. The new standard headers cover the array, the integer types and the string stream, and I include the outcome's header directly because the tests now name its types.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "image/default_image.hpp"
 #include "link/recording_status_panels.hpp"
 #include "reader/eeprom_transfer.hpp"
+#include "reader/transfer_outcome.hpp"
 #include "reader/transfer_stack.hpp"
 #include "reader/transfer_window.hpp"
 #include "support/named_rows.hpp"
@@ -34,6 +39,27 @@
     edited[2] ^= 0x08;
     image::ComputeChecksum(edited);
     return edited;
+}
+
+// Whether two images, or two EEPROMs, hold the same bytes; a failure lists each byte that differs.
+// GoogleTest's own message for two arrays stops after 32 elements, well before the checksum.
+template <std::size_t Size>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, Size>& actual,
+                                     const std::array<std::uint8_t, Size>& expected) {
+    std::ostringstream differences;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (actual[at] != expected[at]) {
+            ++count;
+            differences << "\n  byte " << std::dec << at << ": 0x" << std::hex << int{actual[at]}
+                        << ", expected 0x" << int{expected[at]};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << Size << " bytes differ:" << differences.str();
 }
 
 // A front end over the chosen driver, on the virtual clock.
@@ -52,6 +78,52 @@
     reader::EepromTransfer transfer{stack, image, window};
 };
 
+const char* ReachName(reader::TransferReach reach) {
+    switch (reach) {
+        case reader::TransferReach::kNotStarted:
+            return "not started";
+        case reader::TransferReach::kControllerRefused:
+            return "controller refused";
+        case reader::TransferReach::kLineNotTaken:
+            return "line not taken";
+        case reader::TransferReach::kLineTaken:
+            return "line taken";
+    }
+    return "unknown";
+}
+
+const char* WrittenName(reader::ReaderWrite written) {
+    switch (written) {
+        case reader::ReaderWrite::kNotSent:
+            return "not sent";
+        case reader::ReaderWrite::kRefused:
+            return "refused";
+        case reader::ReaderWrite::kUnconfirmed:
+            return "unconfirmed";
+        case reader::ReaderWrite::kAcknowledged:
+            return "acknowledged";
+    }
+    return "unknown";
+}
+
+// How a transfer went, for the message of a failed check on it. Only a read fills the two lines on
+// the request and the reply frame, only a write the one on the write frame.
+std::string Account(const FrontEnd& f, const reader::TransferOutcome& outcome) {
+    std::ostringstream account;
+    account << std::boolalpha << "reach: " << ReachName(outcome.reach)
+            << "\nchecksum held: " << outcome.checksumHolds
+            << "\nread request acknowledged: " << outcome.reply.acknowledged
+            << "\nreply frame whole: " << outcome.reply.whole
+            << "\nwrite frame: " << WrittenName(outcome.written)
+            << "\nreader answered its reset: " << outcome.readerReset
+            << "\nport access failed while handing back: " << outcome.tailDriverFailed
+            << "\ndriver: " << f.chosen.driver->failureMessage() << "\nStatus panel:";
+    for (const std::string& text : f.panels.status) {
+        account << "\n  " << text;
+    }
+    return account.str();
+}
+
 struct BackendRow {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -71,9 +143,10 @@
     FrontEnd f(row.choice);
     ASSERT_TRUE(f.stack.ports().OpenPortDriver()) << f.chosen.driver->failureMessage();
 
-    EXPECT_TRUE(f.transfer.ReadFromEeprom().succeeded);
-
-    EXPECT_EQ(f.image, row.reads);
+    const reader::TransferOutcome outcome = f.transfer.ReadFromEeprom();
+    EXPECT_TRUE(outcome.succeeded) << Account(f, outcome);
+
+    EXPECT_TRUE(SameBytes(f.image, row.reads));
     EXPECT_EQ(f.chosen.simulatedReader != nullptr, row.readerInProcess);
     f.chosen.driver->close();
 }
@@ -114,13 +187,16 @@
 // it.
 TEST(PortBackendTest, InProcessReaderIsTheOneTheDriverWrites) {
     FrontEnd f({.backend = PortBackend::kSimulatedInProcess});
-    ASSERT_TRUE(f.stack.ports().OpenPortDriver());
+    ASSERT_TRUE(f.stack.ports().OpenPortDriver()) << f.chosen.driver->failureMessage();
+    ASSERT_NE(f.chosen.simulatedReader, nullptr);
     // The transfer was built on this image: a read fills it and a write sends it.
     f.image = EditedImage();
 
-    EXPECT_TRUE(f.transfer.WriteToEeprom().succeeded);
-
-    EXPECT_EQ(f.chosen.simulatedReader->eeprom(), emulator::EepromOf(EditedImage()));
+    const reader::TransferOutcome outcome = f.transfer.WriteToEeprom();
+    EXPECT_TRUE(outcome.succeeded) << Account(f, outcome);
+
+    EXPECT_TRUE(
+        SameBytes(f.chosen.simulatedReader->eeprom(), emulator::EepromOf(EditedImage())));
 }
 
 TEST(PortBackendTest, InProcessReaderHasTheGivenFaults) {
